The phase map window gives no sign of which pixel the control window's wave and phase-space plot belong to. The control window names the point only as coordinates, so the user must count pixels to find it on the map. Once a map has been created, the clicked pixel should be marked there, at the map's zoom, and follow a newly chosen pixel. The map bitmap itself should stay unmarked.

CDlgPhaseMapMap::paintEvent fills the window white, draws the owner's MapBitmap() at (0,0) and places the slider under it. Nothing in that painting refers to the pixel whose wave the control window shows. DrawPhaseSpacePlot finishes with update(), which repaints the control window alone. So even if the map window drew a mark, the mark would stay at the old pixel until something else caused a repaint.

I draw the mark in paintEvent, on top of the bitmap. The other obvious place is the code that renders a frame into the bitmap, but then the mark would become part of the image that MapBitmap() hands out, and moving it would mean rendering the frame again. As an overlay it needs only a repaint. The owner already offers Cube(), ClickedPoint() and Zoom() publicly, so the map window needs no new state. DrawPhaseSpacePlot is the right place to request that repaint, because it redraws the plot that the mark has to agree with. A gain change probably passes through it as well, and there the extra repaint is harmless.

Take the clicked point (5,1) at zoom 3. The map starts at x 20, beside the colour bar, so this pixel covers x 35 to 37 and y 3 to 5. Today the window shows just the phase colour there. With the mark, a white frame runs around it from x 34 to 38 and y 2 to 6, and a black one from x 33 to 39 and y 1 to 7. drawRect with a one-pixel pen reaches one pixel beyond the given width and height, which is why the outer rectangle grows by two at the left and top but by one at the right and bottom. The pixel keeps its own colour, and the white and black pair stands out against any palette entry and against the black of inactive pixels.

A blank map has nothing to point at, so a cube with n below 1 gets no mark. ClickedPoint() may also lie outside a map made earlier, for instance if the region has changed size since then, so I check the point against the cube's own width and height. For point (0,0) the top of both frames falls above the window and is cut off, while the left sides land in the gap between the colour bar and the map. The right and bottom sides still show the place. The mark can pass the bottom of the bitmap by two pixels, where the slider covers it.

A test can create a map, click (5,1), grab the map window and expect white at (34,2) and black at (33,1) at zoom 3. It should then click another pixel and check that the frames have moved. It should also compare MapBitmap() before and after a click, since the bitmap must not change. Before a map exists, a grab should contain no frames.

@@ -83,12 +83,34 @@
     update();
 }
 
+// Frames the pixel whose wave the control window shows, at its place on the map. Without a map, or
+// with a point outside the one last made, there is nothing to frame.
+static void DrawPixelMark(QPainter& p, const CDlgPhaseMap& owner)
+{
+    const PhaseCube& cube = owner.Cube();
+    const QPoint point = owner.ClickedPoint();
+    if (cube.n < 1 || !QRect(0, 0, cube.width, cube.height).contains(point))
+        return;
+    const int z = owner.Zoom();
+    // The map starts at x 20, beside the colour bar. At zoom 3 the point (5,1) covers x 35 to 37
+    // and y 3 to 5.
+    const QRect pixel(20 + z * point.x(), z * point.y(), z, z);
+    // drawRect reaches one pixel beyond the width and height given, so both frames lie around the
+    // pixel and leave its own colour to be seen. White within black shows on every palette.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(pixel.adjusted(-1, -1, 0, 0));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(pixel.adjusted(-2, -2, 1, 1));
+}
+
 void CDlgPhaseMapMap::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QImage& b = m_owner.MapBitmap();
     p.drawImage(0, 0, b);
+    // Drawn over the bitmap and not into it, so the mark moves without rendering the frame again.
+    DrawPixelMark(p, m_owner);
     // Placing the slider at each paint keeps it directly under the bitmap after a zoom change. The
     // window is sized 70 pixels taller than the bitmap, which leaves room for these 20.
     m_slider->setGeometry(0, b.height(), b.width(), 20);
@@ -307,6 +329,8 @@
     p.setPen(Qt::black);
     Text(p, 100, 600, "V(t)", Align::Right, true);
     Text(p, 200, 702, QString::fromUtf8("V(t+\xce\xb1)").toStdString(), Align::Right, true);
+    // The map window marks the pixel plotted here, so it is repainted along with the plot.
+    m_mapWindow->update();
     update();
 }
 
